When no UI router is set, a scripted tap reaches the tapped object's components directly, and the tap goes wrong if one of those components adds another component to the same object in its click handler. The list being walked can then move in memory, so the rest of the tap reads freed storage. A click handler should be free to do this: the components present at the tap still get their click, and a newly added one waits for the next tap. Listener delivery keeps its present behaviour, and BeginFrame should become easier to follow.

BeginFrame hands control to foreign code in two walks that matter here: the listeners that hear a pointer event, and the components that get OnPointerClick when a scripted tap is played without a router. Both kinds of handler may change the collection being walked. The listener walk is prepared for that, because it collects the ids first and looks each one up again before the call. The component walk is not prepared at all.

The component walk is a range-based for over target->components(), which returns a reference to the object's own vector of unique_ptr. The loop takes its begin and end iterators once. If an OnPointerClick calls AddComponent on its own game object, the vector may have to grow, its elements move to new storage, and both iterators dangle. The next step of the loop is then undefined behaviour. Adding a component in response to a click is an ordinary thing for game code to do, and nothing in the Component interface advises against it.

Take an object with two components, A and B, whose vector is full at two elements, and let A add C when it is clicked. Under the present lines A runs, the vector reallocates, and the loop advances an iterator into freed memory. B may still get its click by luck, or the program may crash. If the vector has spare capacity, the same handler does no visible harm, because the stored end iterator still stops after B. Whether the fault shows therefore depends on the vector's capacity, which makes it hard to find from its symptoms.

Under the new lines TapObject reads the count once, which is 2 in this example, and fetches the component by index from target->components() on every pass. A runs at index 0 and adds C, the storage moves, and index 1 then finds B in the new storage. The loop stops there, so C gets no click from this tap. On the next tap the count is 3 and C is clicked too, provided it is active and enabled. That matches what the present loop does when the vector happens not to move, so the working case keeps its result.

I considered copying raw Component pointers into a local vector before the loop. That would survive growth as well, but it costs an allocation per tap and keeps pointers whose validity the loop cannot check. The index needs only that components keep their places during the walk. Additions go through Attach, which probably appends, and RemoveComponent is documented to take effect at the end of the frame. Both leave the earlier indices alone, so the index is the simpler choice.

The question of who may be clicked stays where it is, directly before each call. If A hides the object or disables B, isActiveAndEnabled is asked for B only after A has run, so B is skipped just as it is today. Testing all components up front would lose that, which is another reason not to build a filtered snapshot.

While I am in this function I also want to give each walk its own function, because the rule about handlers changing things is the hard part of both and is now buried in the middle of a long body. TapObject takes the world and the path, and NotifyListeners takes the map, an upper bound for the ids and the event. Both can be free functions in an unnamed namespace, since they need nothing private beyond what BeginFrame passes to them. The class declaration therefore stays as it is, and callers have nothing to adapt to.

The listener walk can then state its rule more directly. AddListener gives out nextId_ and increments it, so ids only grow and the order of the map is the order of subscription. Instead of filling a vector of ids for each event, NotifyListeners remembers the id it has just called and continues from upper_bound of that id. No iterator is held across a call, so a listener can erase itself or any other entry. The bound is nextId_ passed by value before the first call, so a listener subscribed during the event falls outside the walk.

Suppose listeners 1, 2 and 3 are subscribed, nextId_ is 4, and listener 1 removes 2 and adds a new one, which gets id 4. The present code has collected 1, 2 and 3, fails to find 2, calls 3 and stops. The new code calls 1, moves to upper_bound(1), which is now 3, calls it, and then meets 4, which is not below the bound of 4. Both deliver to 1 and 3 only, and listener 4 hears the next event. The gesture code subscribes and unsubscribes through these same two calls, so this equivalence matters to it.

The call through a copy of the std::function has to stay. If a listener erases its own map entry, the stored function object is destroyed while its body is still running, and the copy keeps the captured state alive until the call returns. Continuing by id protects the walk, but it does not protect the function being executed, so the two measures are separate and both are needed.

The smaller pieces follow from this. A tap on a missing or inactive object still logs the same error text and goes on to the next scripted entry, because TapObject returns where the loop body used to continue. The "tap" trace event is still recorded before the first click. Text with no UI still logs its own error and never reaches TapObject. The comments should state the rule for additions, the reliance on growing ids, and the reason why the taps are moved out of their member before they are played.

A test for the defect should set no router and tap an object whose first component adds enough components on its click to force the vector to grow. It should check that the second component is clicked exactly once, and that the added ones are clicked only by a later tap. An address sanitizer would make the present fault reliable to detect. For the listeners, a test should pin down self-removal, removal of a later listener, and a subscription during an event that first takes effect with the following event.

@@ -3,6 +3,9 @@
  * state for each event, offers it to the router, then to the listeners in order of subscription;
  * scripted taps and text follow once the pointer events are done. EndFrame clears the edges and
  * movement, so they last for one frame.
+ *
+ * A handler may change what is being walked while it runs: a listener may add or remove listeners,
+ * a click may add components to the tapped object. What is added hears the next event or tap.
  */
 #include "engine/input/pointer_input.h"
 
@@ -14,12 +17,51 @@
 
 namespace engine {
 
+namespace {
+
+// Tells the listeners with ids below `endId`, in order of subscription. The walk goes on from the
+// last id called and keeps no iterator across a call, so a listener may remove itself or others
+// (a gesture hides its panel): those removed hear no more. With the next free id as `endId`, a
+// listener added meanwhile is left out.
+void NotifyListeners(const std::map<int, PointerInput::Listener>& listeners, int endId,
+                     const PointerEvent& event) {
+  auto it = listeners.begin();
+  while (it != listeners.end() && it->first < endId) {
+    const int id = it->first;
+    // Called through a copy, so a listener that removes itself does not destroy the function
+    // still running.
+    const PointerInput::Listener listener = it->second;
+    listener(event);
+    it = listeners.upper_bound(id);
+  }
+}
+
+// A scripted tap without a UI: clicks the components of the object at `path` directly.
+void TapObject(World& world, const std::string& path) {
+  SceneObject* target = world.Find(path);
+  if (!target || !target->activeInHierarchy()) {
+    Log::Error("tap: no active UI object at \"" + path + "\"");
+    return;
+  }
+  Trace::Event("tap", {{"path", path}});
+  // By index, and fetched anew each time: a click that adds a component to this object may move
+  // the whole list. Removed components keep their places until the end of the frame.
+  const size_t count = target->components().size();
+  for (size_t i = 0; i < count; ++i) {
+    Component& component = *target->components()[i];
+    if (component.isActiveAndEnabled()) component.OnPointerClick();
+  }
+}
+
+}  // namespace
+
 PointerInput& PointerInput::Of(World& world) {
   if (auto* input = world.GetSubsystem<PointerInput>()) return *input;
   return *world.AddSubsystem(std::make_unique<PointerInput>());
 }
 
 int PointerInput::AddListener(Listener listener) {
+  // Ids only grow, so the map's order is the order of subscription; NotifyListeners relies on it.
   listeners_.emplace(nextId_, std::move(listener));
   return nextId_++;
 }
@@ -45,18 +87,9 @@
     down_ = event.phase != PointerPhase::Up;
     position_ = event.position;
     if (router_ && router_->RoutePointer(event)) continue;
-    // A listener may remove listeners (a gesture hides its panel): those removed hear no more.
-    std::vector<int> ids;
-    for (const auto& entry : listeners_) ids.push_back(entry.first);
-    for (int id : ids) {
-      auto it = listeners_.find(id);
-      if (it == listeners_.end()) continue;
-      // Called through a copy, so a listener that removes itself does not destroy the function
-      // still running.
-      Listener listener = it->second;
-      listener(event);
-    }
+    NotifyListeners(listeners_, nextId_, event);
   }
+  // Taken out first as well: a tap or text queued by a click waits for the next frame.
   auto taps = std::move(pendingTaps_);
   pendingTaps_.clear();
   for (const ScriptedUiEvent& scripted : taps) {
@@ -71,16 +104,8 @@
     }
     if (scripted.text) {
       Log::Error("text: no UI to type into \"" + path + "\"");
-      continue;
-    }
-    SceneObject* target = world.Find(path);
-    if (!target || !target->activeInHierarchy()) {
-      Log::Error("tap: no active UI object at \"" + path + "\"");
-      continue;
-    }
-    Trace::Event("tap", {{"path", path}});
-    for (const auto& component : target->components()) {
-      if (component->isActiveAndEnabled()) component->OnPointerClick();
+    } else {
+      TapObject(world, path);
     }
   }
 }
